Make mixing a frame cheaper for each running voice. Today, a voice with a channel has its left and right gains worked out from its settings again in every frame, even when nobody has changed them. A muted voice is still interpolated and added into the mix as zeros, and a voice held at rate 0 still goes round the whole sample loop for nothing. With many voices running, this is work that nobody hears. The sound itself must stay the same, including how gain changes glide, how silent voices move on through their samples, and when voices stop.

MixVoice runs for every running voice in every frame, so whatever it does is multiplied by the number of voices playing. At present it does three kinds of work that change nothing in the result. It works out the target gains again, it does full sample arithmetic for voices whose gains are 0, and it loops over voices that are standing still.

The gains come first. For a voice with a channel, MixVoice calls ChannelGains on xActive in every frame. That function turns a level in tenths of a decibel and two pan positions into two factors, so it probably costs a power and some trigonometry each time. Yet xActive is only assigned when a channel is set up or released, when UpdateSettings copies xPending over it, and when the whole voice is reset. Between those moments the answer cannot differ from the previous frame's.

The second cost is silence. A muted voice has target gains of 0, and once the glide is over its current gains are 0 as well. The loop still interpolates 96 samples for it, multiplies them by 0 and adds 192 zero products into pfMix. The sound layer does call Mute on its voices, so this is an ordinary state.

The third is a rate of 0. SetVoiceSrcRatio documents that such a voice holds its place and is silent. The loop honours that with a test inside each round: it adds the two gain steps and then continues, 96 times, only for the gains to be set exactly afterwards. The same test also burdens every voice that does play, although uRatio cannot change during the frame.

For the gains, I want to compute the target at the moment settings become active and have the mix only read it. The natural home would be a pair of fields in Voice, but that record is declared in the internal header, which other parts of the library share. A file-local array of gain pairs, s_axTargets, with one entry per voice and reached through iIndex, does the same job within this file. It takes 64 pairs of floats.

The alternative is to remember in MixVoice which settings the gains were last computed from and to compare them each frame. That would need a copy of the settings and a comparison of every field per voice, and it would spread the rule for when a target is valid into the mix. Computing at activation is simpler, because the places that assign xActive are few and all lie in this file. A release or a reset simply means a target of 0.

There is one trade-off. UpdateSettings now computes gains for every voice in use that has pending changes, whether or not it is running. If callers write a channel on every frame, the calculation still happens once per frame, only in another place. A voice that is stopped and still written to would therefore cost slightly more than today. I accept that, because a voice whose channel is left alone costs nothing here, and the two other savings do not depend on it.

The most delicate case is slot reuse. A voice slot is reset and then handed to another caller. If its target survived the reset, a new voice without a channel would glide up to the gains of the previous owner, whereas today it aims for 0 because bChannelInUse is false. So ResetVoice has to clear the entry along with the record. ReleaseChannel must clear it too, while leaving fGainLeft and fGainRight alone, so that a running voice still fades out over one frame.

InitChannel keeps its jump: it fills the target and copies it into the current gains, so the first frame of a new channel has nothing to glide over. A later change goes through UpdateSettings, which moves only the target, and the glide follows from the difference. For a change from 0 to 0.96 the step is still 0.96 divided by 96, that is 0.01 per sample, because MixVoice divides the same difference as before.

A voice counts as silent only if both current gains and both targets are exactly 0. Take a voice at gain 0.5 on both sides that has just been muted. In the next frame its target is 0 but its current gains are not, so it takes the audible path and fades out by about 0.0052 per sample. In the frame after that all four values are 0 and it takes the silent path. A voice panned fully to one side is not silent either, since one of its gains is not 0.

A silent voice must still move through its sound, or unmuting it would resume at the wrong place and a muted sound would never end. The silent path therefore makes the same position step for each output sample as the audible path. I could instead add the whole frame's movement to uFraction at once, but if the sound ended partway, the fraction left behind would differ from today's. Stepping per output sample keeps that state identical, and the addition and comparison are cheap next to fetching samples, which has to happen anyway.

To share that movement I take it out of the loop into a function, Step. At ratio 0x18000, starting from fraction 0, the present loop reaches 0x18000, advances once and keeps 0x8000, then reaches 0x20000, advances twice and keeps 0. Step gives exactly the same sequence. When Advance reports that nothing is left, both versions stop at once, with the 0x10000 for that source sample already subtracted.

Two concrete cases show the difference. A muted voice at ratio 0x10000 with gains at 0 today does 96 interpolations, 192 multiplications by a gain, 192 additions to pfMix and 96 calls of Advance; afterwards only the 96 calls of Advance and the position arithmetic remain. A voice at ratio 0 today goes round 96 times; afterwards it does not loop at all. In both versions its gains end at the target, so it resumes at the right level when its rate rises again. Priming still comes before all of this, so a paused voice with no samples still stops.

The mixed values should compare equal throughout, because the audible path keeps the same interpolation expression and the same order of gain steps. The one thing left out is the addition of zeros, which cannot change a sum beyond the sign of a zero. Tests should pin down that a channel write is heard only after UpdateSettings, and that a slot taken over from a loud voice is silent until it gets a channel. They should also check that a released channel fades over one frame, and that a muted voice reaches the same GetVoiceCurrentAddress and stops in the same frame as an audible one playing the same sound.

@@ -38,6 +38,15 @@
 std::vector<Mapping> s_axMappings; // by address
 Voice s_axVoices[MAX_VOICES];
 
+struct Gains
+{
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+};
+// The gains each voice's active settings ask for, by voice index; 0 without a channel. Worked out
+// when the settings become active, so that the mix need not do it for every voice in every frame.
+Gains s_axTargets[MAX_VOICES];
+
 struct Lock
 {
     Lock() { Console::OS::LockInterrupts(); }
@@ -60,6 +69,8 @@
     const int iIndex = rxVoice.iIndex;
     rxVoice = Voice();
     rxVoice.iIndex = iIndex;
+    // Else the next owner of the slot would glide to the gains of the last one.
+    s_axTargets[iIndex] = Gains();
 }
 
 // Must stay below s_axVoices: objects of one source file are constructed in order of definition,
@@ -328,7 +339,10 @@
     pxVoice->xActive = xSettings;
     // The gains jump to their target here, so a new channel does not glide over its first frame as
     // a later change would.
-    ChannelGains(xSettings, pxVoice->fGainLeft, pxVoice->fGainRight);
+    Gains& rxTarget = s_axTargets[pxVoice->iIndex];
+    ChannelGains(xSettings, rxTarget.fLeft, rxTarget.fRight);
+    pxVoice->fGainLeft = rxTarget.fLeft;
+    pxVoice->fGainRight = rxTarget.fRight;
 }
 
 namespace
@@ -375,8 +389,9 @@
     Lock xLock;
     if (!Valid(pxVoice))
         return;
-    // The gains are left alone: MixVoice aims for 0 without a channel, so a running voice fades
+    // The current gains are left alone and only their target becomes 0, so a running voice fades
     // out over a frame and still moves through its samples.
+    s_axTargets[pxVoice->iIndex] = Gains();
     pxVoice->bChannelInUse = false;
     pxVoice->bChannelDirty = false;
     pxVoice->xPending = ChannelSettings();
@@ -407,6 +422,8 @@
         if (!rxVoice.bInUse || !rxVoice.bChannelDirty)
             continue;
         rxVoice.xActive = rxVoice.xPending;
+        Gains& rxTarget = s_axTargets[rxVoice.iIndex];
+        ChannelGains(rxVoice.xActive, rxTarget.fLeft, rxTarget.fRight);
         rxVoice.bChannelDirty = false;
     }
 }
@@ -446,6 +463,22 @@
     rxVoice.abReal[1] = NextSample(rxVoice, iNext);
     rxVoice.aiSample[1] = rxVoice.abReal[1] ? iNext : 0;
     return rxVoice.abReal[0];
+}
+
+// Moves the play position on by one output sample; false when the sound has ended.
+bool Step(Voice& rxVoice)
+{
+    rxVoice.uFraction += rxVoice.uRatio;
+    // At ratio 0x18000 the fraction first reaches 0x18000, which takes one step and keeps 0x8000;
+    // next it reaches 0x20000, which takes two steps and keeps 0. That is three source samples for
+    // two output samples.
+    while (rxVoice.uFraction >= 0x10000u)
+    {
+        rxVoice.uFraction -= 0x10000u;
+        if (!Advance(rxVoice))
+            return false;
+    }
+    return true;
 }
 
 void MixVoice(Voice& rxVoice, float* pfMix)
@@ -464,48 +497,43 @@
             return;
         }
     }
-    float fTargetLeft = 0.0f;
-    float fTargetRight = 0.0f;
-    if (rxVoice.bChannelInUse)
-        ChannelGains(rxVoice.xActive, fTargetLeft, fTargetRight);
-    // A gain change is spread over the frame to avoid a click: from 0 to 0.96, each of the 96
-    // samples adds 0.01.
-    const float fStepLeft = (fTargetLeft - rxVoice.fGainLeft) / FRAME_SAMPLES;
-    const float fStepRight = (fTargetRight - rxVoice.fGainRight) / FRAME_SAMPLES;
+    const Gains xTarget = s_axTargets[rxVoice.iIndex];
     float fLeft = rxVoice.fGainLeft;
     float fRight = rxVoice.fGainRight;
-    const std::uint32_t uRatio = rxVoice.uRatio;
-    for (int i = 0; i < FRAME_SAMPLES; ++i)
-    {
-        fLeft += fStepLeft;
-        fRight += fStepRight;
-        if (uRatio == 0)
-            continue;
-        const std::int32_t iDelta = rxVoice.aiSample[1] - rxVoice.aiSample[0];
-        const float fSample = static_cast<float>(rxVoice.aiSample[0]) +
-                              static_cast<float>(iDelta) * static_cast<float>(rxVoice.uFraction) * (1.0f / 65536.0f);
-        pfMix[2 * i] += fSample * fLeft;
-        pfMix[2 * i + 1] += fSample * fRight;
-        rxVoice.uFraction += uRatio;
-        bool bLeft = true;
-        // At ratio 0x18000 the fraction first reaches 0x18000, which takes one step and keeps
-        // 0x8000; next it reaches 0x20000, which takes two steps and keeps 0. That is three source
-        // samples for two output samples.
-        while (rxVoice.uFraction >= 0x10000u && bLeft)
+    // At ratio 0 the voice holds its place and adds nothing, so neither loop runs.
+    const int iSamples = rxVoice.uRatio != 0 ? FRAME_SAMPLES : 0;
+    bool bLeft = true;
+    if (fLeft == 0.0f && fRight == 0.0f && xTarget.fLeft == 0.0f && xTarget.fRight == 0.0f)
+    {
+        // Silent for the whole frame: there is nothing to add, but the sound moves on and may end.
+        for (int i = 0; i < iSamples && bLeft; ++i)
+            bLeft = Step(rxVoice);
+    }
+    else
+    {
+        // A gain change is spread over the frame to avoid a click: from 0 to 0.96, each of the 96
+        // samples adds 0.01.
+        const float fStepLeft = (xTarget.fLeft - fLeft) / FRAME_SAMPLES;
+        const float fStepRight = (xTarget.fRight - fRight) / FRAME_SAMPLES;
+        for (int i = 0; i < iSamples && bLeft; ++i)
         {
-            rxVoice.uFraction -= 0x10000u;
-            bLeft = Advance(rxVoice);
+            fLeft += fStepLeft;
+            fRight += fStepRight;
+            const std::int32_t iDelta = rxVoice.aiSample[1] - rxVoice.aiSample[0];
+            const float fSample =
+                static_cast<float>(rxVoice.aiSample[0]) +
+                static_cast<float>(iDelta) * static_cast<float>(rxVoice.uFraction) * (1.0f / 65536.0f);
+            pfMix[2 * i] += fSample * fLeft;
+            pfMix[2 * i + 1] += fSample * fRight;
+            bLeft = Step(rxVoice);
         }
-        if (!bLeft)
-        {
-            rxVoice.uState = STATE_STOP;
-            break;
-        }
-    }
+    }
+    if (!bLeft)
+        rxVoice.uState = STATE_STOP;
     // Set exactly, which drops rounding error and also covers a frame cut short by the end of the
-    // sound.
-    rxVoice.fGainLeft = fTargetLeft;
-    rxVoice.fGainRight = fTargetRight;
+    // sound or passed over at ratio 0.
+    rxVoice.fGainLeft = xTarget.fLeft;
+    rxVoice.fGainRight = xTarget.fRight;
 }
 } // namespace
 
